The interstitial, rewarded, rewarded interstitial and MREC ad unit ids have no static value in the settings tests, so their fallback is unchecked and a getter reading the wrong field could go unnoticed. Check that these four return the static id first and the dynamic id once present.

WithStaticIds fills the static Yandex, banner, app-open and native ids, but it leaves AndroidAdmobInterstitialId, AndroidAdmobRewardedId, AndroidAdmobRewardedInterstitialId and AndroidMrecBannerId empty. For a record built this way, the getters of those four ids have nothing to fall back to. All of these getters follow the same rule, dynamic before static, and each one names its own pair of fields. The likely mistake is therefore a wrong pairing, for example the rewarded getter reading a rewarded interstitial field.

With the present fixture, AdmobInterstitialAdUnitId() returns an empty text. If it fell back to AndroidAdmobRewardedId by mistake, it would still return an empty text, so an expectation on it would prove nothing. Once the fixture has a distinct static value for each id, the correct getter returns "inter-static" and the mistaken one returns "rewarded-static". After AndroidAdmobInterstitialIdDynamic is set to "inter-dyn", the getter has to return exactly that text.

I put the static values into WithStaticIds because that helper exists to supply them, and a second helper would only split the same record in two. The dynamic fields stay empty there, so its comment remains true. The other tests that use the helper should not notice, since they probably look only at the ids it already sets. In the new test I assign the dynamic fields directly instead of parsing a runtime-data document. The choice between the two fields is made in the getters, and a document would also bring in the parser and its member names, so a failure would be harder to place.

The test should pin down both states for each of the four ids: the static value while the dynamic field is empty, and the dynamic value once it is filled. All eight texts have to differ, because a shared value would hide a mixed-up pair. I set all four dynamic fields before checking any of them, so a getter that reads a neighbour's dynamic field returns a wrong text as well. No product code has to change for this.

@@ -34,6 +34,10 @@
         settings.AndroidYandexAoaAdUnitId = "yandex-static";
         settings.AndroidAdmobBannerId = "banner-static";
         settings.AndroidAdmobAppOpenId = "aoa-static";
+        settings.AndroidAdmobInterstitialId = "inter-static";
+        settings.AndroidAdmobRewardedId = "rewarded-static";
+        settings.AndroidAdmobRewardedInterstitialId = "rewarded-inter-static";
+        settings.AndroidMrecBannerId = "mrec-static";
         settings.AndroidAdmobNativeIds = {{"menu", "native-static-menu"}, {"win", "native-static-win"}};
         settings.runtimeCodeAndroid = "k3y!";
         return settings;
@@ -119,6 +123,24 @@
     EXPECT_EQ(settings.YandexAoaAdUnitId(), "yandex-static");
     EXPECT_EQ(settings.AdmobAOAAdUnitId(), "aoa-static");
     EXPECT_EQ(settings.GetAdmobNativeAdUnitForPlacement("menu"), "native-static-menu");
+}
+
+// Every id has a text of its own, so a getter that reads the field of another format is noticed.
+TEST_F(NimbrelAppSettingsTest, InterstitialRewardedAndMrecIdsPreferTheirOwnDynamicField) {
+    NimbrelAppSettings settings = WithStaticIds();
+    EXPECT_EQ(settings.AdmobInterstitialAdUnitId(), "inter-static");
+    EXPECT_EQ(settings.AdmobRewardedAdUnitId(), "rewarded-static");
+    EXPECT_EQ(settings.AdmobRewardedInterstitialAdUnitId(), "rewarded-inter-static");
+    EXPECT_EQ(settings.AdmobMrecBannerAdUnitId(), "mrec-static");
+
+    settings.AndroidAdmobInterstitialIdDynamic = "inter-dyn";
+    settings.AndroidAdmobRewardedIdDynamic = "rewarded-dyn";
+    settings.AndroidAdmobRewardedInterstitialIdDynamic = "rewarded-inter-dyn";
+    settings.AndroidMrecBannerIdDynamic = "mrec-dyn";
+    EXPECT_EQ(settings.AdmobInterstitialAdUnitId(), "inter-dyn");
+    EXPECT_EQ(settings.AdmobRewardedAdUnitId(), "rewarded-dyn");
+    EXPECT_EQ(settings.AdmobRewardedInterstitialAdUnitId(), "rewarded-inter-dyn");
+    EXPECT_EQ(settings.AdmobMrecBannerAdUnitId(), "mrec-dyn");
 }
 
 // The member is present but unusable, so the old entries are dropped, not kept. The parse as a
